The tests of the tax reform's arithmetic stop at a single tax. The base of an item, the three taxes worked out together for one item, and the sums and grand total of an invoice have no worked figures here. The rate table is checked on the test year and on lines it must refuse, but no test loads a sound line written for another year. Please cover these with figures that can be checked by hand, because a wrong sign, a swapped tax or a misread rate would end up in the amounts of an invoice.

The present arithmetic test reads rows of figures, passes four of them to `reforma::CalculaTributo` and compares `pAliqEfet`, `vDif` and `v`. That pins down the rounding, the reduction and the deferral of one tax. It says nothing about the steps on either side of that call: how the base comes from the values of the item, how the three taxes are put together, and how items add up to the totals of the invoice.

Those steps are public in the reform's header as `BaseDoItem`, `CalculaItem` and `Totais`, and the XML generator works out its amounts from the same arithmetic. Each of them is simple, but each can go wrong in a way that a test of one tax does not notice. A parcel can enter the base with the wrong sign, the municipal rate can be used for the state, or a deferred amount can be added to the wrong total.

For the base, I start from `vProd` of 10000 cents and set one other parcel at a time to 100 cents. Freight, insurance, other charges, import tax and the selective tax must give 10100. The discount, ICMS, its poverty fund, PIS and COFINS must give 9900. One sum with all the parcels filled would be shorter, but its failure would not say which parcel is wrong, and two errors could cancel out. With one parcel per step and its name in the failure message, the culprit is clear.

For the item, I choose a base of 1000.00 and the rates 0.1 %, 0.05 % and 0.9 %, which are 1000, 500 and 9000 in four decimals. The shipped rates of 2026 have a municipal rate of 0, so with them alone a municipal tax that is dropped or left out of `vIBS` would pass unnoticed. Without reduction or deferral, the expected amounts are 100, 50 and 900 cents, and `vIBS` is 150.

The second item has the same base, a reduction of 60 % and a deferral of 25 %. The effective rates become 400, 200 and 3600. Before the deferral the taxes are 40, 20 and 360 cents, so 10, 5 and 90 are deferred and 30, 15 and 270 remain. I avoid a deferral of 50 %, because `vDif` and `v` would then be equal and a swap between them would not show. All these results are exact in cents, so the test does not depend on rounding, which the rows of the existing test already exercise.

The two items then go through `Totais::Soma`. The base must reach 200000, the state tax 130, the municipal tax 65, `vIBS` 195 and `vCBS` 1170, while the deferred sums are 10, 5 and 90. For an invoice of 200000 cents, `TotalComTributos` must give 201365, since IBS and CBS are charged on top of it. A full item next to a reduced one matters here, because a total that keeps only the last item would give different figures.

On the table side, the present test checks that 2026 holds 1000, 0 and 9000 and that 2016 is absent. I add one item of 1000.00 calculated with the rates the shipped table returns for 2026, expecting `vIBS` of 100 and a CBS of 900. This joins the two halves: a table and a calculation that disagreed on the scale of a percentage could each look right alone, and fail only together.

The same test goes on to write one bad line at a time and expects the error to name line 2. A loader that refused sound lines as well would pass that loop. So I write a small file with the year 2030 at 0.5, 0.25 and 8.5, a CST 515 that requires all three groups, and the classification 515001 with a reduction of 60. The rates must read back as 5000, 2500 and 85000, and the reduction as 600000. The year 2026, CST 000 and classification 000001 are absent from that file and must stay unknown. The form of the sound lines follows from the refused ones, which probably have one fault each; the loader's acceptance of these lines is the one thing I still have to check.

I keep the new figures in the test body and leave the existing table of worked figures alone, since its columns describe a single tax and would have to change shape to hold an item. The opening comment describes what the file covers, so it has to mention the base, the item, the totals and the second table. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The business rules of layout 4.00 and of the tax reform: one 4.00 invoice
 // broken on purpose per case, refused by the local check with the rule's
 // official code; the sound invoice keeps them all, and a 3.10 invoice is not
-// judged by them. Then the reform's arithmetic on worked
-// figures and the shipped table of its rates.
+// judged by them. Then the reform's arithmetic on worked figures, from one
+// tax to the base, the item and the totals, and the table of its rates: the
+// shipped one and one the test writes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,12 @@
     xml = std::regex_replace(xml, de, c[3], std::regex_constants::format_first_only);
   }
   return AssinarXml(xml, "infNFe", teste::CertificadoTeste());
+}
+
+// An item of 1000.00 at a different rate in each tax (0.1 %, 0.05 % and
+// 0.9 %), with the reduction and the deferral given.
+reforma::ResultadoItem ItemDeMil(Inteiro pRedAliq, Inteiro pDif) {
+  return reforma::CalculaItem({.vBC = 100000, .aliquotas = {1000, 500, 9000}, .pRedAliq = pRedAliq, .pDif = pDif});
 }
 
 // One 4.00 invoice broken on purpose per row of regras_leiaute400.tsv.
@@ -64,12 +71,44 @@
   }
 }
 
+// Each parcel alone, of 1.00, moves a base of 100.00 up or down.
+TEST(ContaReforma, BaseDoItemSomaOuDescontaCadaParcela) {
+  using P = reforma::ParcelasBase;
+  const std::tuple<const char*, Inteiro P::*, int> parcelas[] = {
+      {"vFrete", &P::vFrete, 1}, {"vSeg", &P::vSeg, 1}, {"vOutro", &P::vOutro, 1}, {"vII", &P::vII, 1},
+      {"vIS", &P::vIS, 1}, {"vDesc", &P::vDesc, -1}, {"vICMS", &P::vICMS, -1}, {"vFCP", &P::vFCP, -1},
+      {"vPIS", &P::vPIS, -1}, {"vCOFINS", &P::vCOFINS, -1}};
+  for (const auto& [nome, parcela, sinal] : parcelas) {
+    P p{.vProd = 10000};
+    p.*parcela = 100;
+    EXPECT_EQ(reforma::BaseDoItem(p), 10000 + sinal * 100) << nome;
+  }
+}
+
+// A full item and one reduced by 60 % and deferred by 25 %, then their sums.
+TEST(ContaReforma, ItemETotaisDosTresTributos) {
+  const auto cheio = ItemDeMil(0, 0);
+  const auto parcial = ItemDeMil(600000, 250000);
+  EXPECT_EQ(std::tuple(cheio.uf.v, cheio.mun.v, cheio.cbs.v, cheio.vIBS), std::tuple(100, 50, 900, 150));
+  EXPECT_EQ(std::tuple(parcial.uf.pAliqEfet, parcial.mun.pAliqEfet, parcial.cbs.pAliqEfet),
+            std::tuple(400, 200, 3600));
+  EXPECT_EQ(std::tuple(parcial.uf.v, parcial.mun.v, parcial.cbs.v, parcial.vIBS), std::tuple(30, 15, 270, 45));
+  reforma::Totais t;
+  t.Soma(cheio);
+  t.Soma(parcial);
+  EXPECT_EQ(std::tuple(t.vBC, t.vIBSUF, t.vIBSMun, t.vIBS, t.vCBS), std::tuple(200000, 130, 65, 195, 1170));
+  EXPECT_EQ(std::tuple(t.vDifUF, t.vDifMun, t.vDifCBS), std::tuple(10, 5, 90));
+  EXPECT_EQ(t.TotalComTributos(200000), 201365);
+}
+
 // The shipped table holds the test year and refuses what it cannot read.
 TEST(TabelaReforma, AnoDeTesteELinhasRuins) {
   const auto& t = reforma::Tabela::Padrao();
   ASSERT_TRUE(t.DoAno(2026));
   EXPECT_EQ(std::tuple(t.DoAno(2026)->pIBSUF, t.DoAno(2026)->pIBSMun, t.DoAno(2026)->pCBS), std::tuple(1000, 0, 9000));
   EXPECT_FALSE(t.DoAno(2016));
+  const auto item = reforma::CalculaItem({.vBC = 100000, .aliquotas = *t.DoAno(2026)});
+  EXPECT_EQ(std::tuple(item.vIBS, item.cbs.v), std::tuple(100, 900));
   teste::PastaTemporaria pasta;
   for (const char* ruim : {"ALIQUOTAS;2026;0.1;0;101\n", "CST;000;1;2;0\n", "CLASSTRIB;12345;0\n", "IBS;2026\n"}) {
     teste::GravarTudo(pasta.Caminho() / "t.txt", std::string("# comentário\n") + ruim);
@@ -78,5 +117,23 @@
   }
 }
 
+// Sound lines of another year are read as written; what they leave out stays unknown.
+TEST(TabelaReforma, LinhasBoasDeOutroAno) {
+  teste::PastaTemporaria pasta;
+  teste::GravarTudo(pasta.Caminho() / "t.txt",
+                    "# comentário\nALIQUOTAS;2030;0.5;0.25;8.5\nCST;515;1;1;1\nCLASSTRIB;515001;60\n");
+  const auto t = reforma::Tabela::Carregar(pasta.Caminho() / "t.txt");
+  const auto ano = t.DoAno(2030);
+  ASSERT_TRUE(ano);
+  EXPECT_EQ(std::tuple(ano->pIBSUF, ano->pIBSMun, ano->pCBS), std::tuple(5000, 2500, 85000));
+  const auto* cst = t.Cst("515");
+  ASSERT_NE(cst, nullptr);
+  EXPECT_TRUE(cst->gIBSCBS && cst->gRed && cst->gDif);
+  EXPECT_EQ(t.ReducaoDe("515001").value_or(-1), 600000);
+  EXPECT_FALSE(t.DoAno(2026));
+  EXPECT_EQ(t.Cst("000"), nullptr);
+  EXPECT_FALSE(t.ReducaoDe("000001"));
+}
+
 }  // namespace
 }  // namespace velant::regras
